The wildcard fuzz target runs both of its searches over memory streams, whose bytes the window reads in place. Searches over other kinds of stream go through the window's buffer, and a fault there would pass unnoticed. For each input, the target should also search the same text through a buffered stream and stop when the match offset, the found bytes or the position after a match differ.

The loop compares two searches per round: one takes `&Stream`, the other takes `Window`, which keeps its position in `WindowPos`. `Window` stands over `WindowStream`, and both streams are `TMemoryStream` objects. `TByteWindow` reads a memory stream in place and any other stream through a buffer that it fills itself. The check "stream and window searches agree" therefore compares two runs over in-place bytes, and the buffered reading that a file search probably depends on is never reached.

The simplest remedy would be to change the type of `WindowStream`, but that would give up the in-place run with a kept window. I prefer a third search next to the two, over a `TStringStream`, which is not a memory stream and takes the text directly in its constructor. I use the window overload of `FindWildcard` for it, because the caller then holds the position as a plain `Int64`. With the stream overload I would have to seek one byte past the end after a match that ends the text, and I would first have to check how `TStringStream` treats such a seek. A small class in the anonymous namespace can hold the stream, the window and the position together, with the stream declared before the window so that it outlives it.

Take the pattern `bar`, the text `foo bar` and a zero flag byte. In the first round both present searches should return 4 with `bar` found, and `WindowPos` becomes 7. If buffered reading were broken and returned -1 for the same text, the present lines would still pass, since nothing asks for that result. With the new check, the buffered search has to return 4, find `bar` and leave its position at 7, or the target aborts. After a match both positions advance to 8, which is past the end of the 7 bytes, so the next round should give -1 in every search.

The comparison has to come before `if (At < 0) break;`, so that a buffered search that finds an extra match is caught too. It also has to come before `++WindowPos`, because it compares the position that the search itself leaves. I compare that position only after a match, as the loop does for the other two searches. An empty text needs no special case: both windows then have size 0 and must agree like any other pair. The meaning of the flag byte stays as it is, so saved inputs keep their meaning and simply get one more check.

The fuzz texts are short, so the first buffered read, which is 4 KiB, probably takes in the whole text. This covers filling the buffer and reading from it, but not a match that crosses from one read into the next. That would need much longer texts, and with them slower backtracking, so I leave it out. The comment at the top of the target describes what is compared, so it has to mention the buffered run as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the wildcard search on random patterns and texts.
 // Input: a flag byte (bit 0 MatchCase, bit 1 whole word), the pattern up to a zero
 // byte, then the text. Checks each match against the text, and the stream search
-// against the window search.
+// against the window search, and the window search over a memory stream, read in place,
+// against the same search over a stream that is read through the window's buffer.
 #include <algorithm>
 #include "fuzz_check.h"
 #include "matching/Qelstrsupp.h"
@@ -34,6 +35,30 @@
   }
 }
 
+// The window search over a stream that is not a memory stream: the window then reads
+// the text through its buffer instead of in place, which must not change any result.
+class TBufferedSearch {
+public:
+  explicit TBufferedSearch(const std::string& Text) : FStream(Text), FWindow(&FStream) {}
+
+  // Runs the next search and compares it with the in-place one, which returned At and
+  // Found and left its position at Position; after a match, goes on one byte further.
+  void CheckNext(TQelWildcardProcessor& Processor, const AnsiString& Pattern, bool WholeWord,
+                 Int64 At, const AnsiString& Found, Int64 Position) {
+    AnsiString BufferedFound;
+    const Int64 BufferedAt = Processor.FindWildcard(Pattern, FWindow, FPosition, BufferedFound, WholeWord);
+    FUZZ_CHECK(BufferedAt == At && BufferedFound == Found, "buffered and in-place searches agree");
+    if (At < 0) return;
+    FUZZ_CHECK(FPosition == Position, "buffered and in-place searches end at the same position");
+    ++FPosition;
+  }
+
+private:
+  TStringStream FStream;  // before FWindow, which reads it
+  TByteWindow FWindow;
+  Int64 FPosition = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,6 +77,7 @@
   WindowStream.Write(Text.data(), Int64(Text.size()));
   TByteWindow Window(&WindowStream);
   Int64 WindowPos = 0;
+  TBufferedSearch Buffered(Text);
 
   // As the executer does: after each match, go on one byte further.
   for (std::size_t Round = 0; Round <= Text.size() + 1; ++Round) {
@@ -59,6 +85,7 @@
     const Integer At = Processor.FindWildcard(Pattern, &Stream, Found, WholeWord);
     const Int64 WindowAt = Processor.FindWildcard(Pattern, Window, WindowPos, WindowFound, WholeWord);
     FUZZ_CHECK(WindowAt == At && WindowFound == Found, "stream and window searches agree");
+    Buffered.CheckNext(Processor, Pattern, WholeWord, WindowAt, WindowFound, WindowPos);
     if (At < 0) break;
     CheckMatch(Text, At, Found, WholeWord, Round == 0);
     FUZZ_CHECK(Stream.Position() == At + Int64(Found.size()) || Found.empty(), "the stream stands after the match");
